The C API test reads its known texts into buffers with plenty of room, so it would not notice a text getter that miscounts the terminator or writes past the size it was given. The event state converter is called only inside the event callback, and the sub-state converter is not used. The test should hold single-text getters to the documented rule at the exact size, one byte short and at size zero, read the proxy texts at their exact sizes, and check that converters stay within their documented buffers for the named states and sub-states. The event line should also name the sub-state.

textIs is the helper that compares a getter's text with an expected one. It clears a 256-byte array, passes the whole array size to the getter, and accepts the result if the getter returns 1 and strcmp finds the text. That proves the value is right, but it says nothing about how the getter treats the size argument, because the size it receives is always 256.

The size argument is where a C application can get hurt. The API header promises that a text getter copies the value with its NUL only when it fits, and answers 0 when it does not. A getter that ignored its size, or compared it with the text length without counting the terminator, would still pass textIs today.

Take TURN_SERVERS, which is "127.0.0.1:3560". It has 14 characters and so needs 15 bytes. Suppose the getter tests its size against 14 instead of 15. Under the present lines it is offered 256 bytes, returns 1, and the text matches, so the check passes. If an application offers 14 bytes, the same getter returns 1 and writes its terminator one byte past the caller's array.

Under the new lines the same getter is called four times, with sizes 256, 15, 14 and 0. The first two calls must return 1 and deliver the text with its terminator. The call with 14 must return 0, but the faulty getter returns 1, so textIs reports "wrong answer" for size 14 and itself returns 0. A getter that is too strict and refuses 15 bytes is caught by the second call in the same way.

Memory damage has to be visible without causing any in the test. The array therefore keeps its 256 bytes whatever size the getter is told, and it is filled with a marker byte before each call. Every byte from the stated size onwards must still hold the marker afterwards. A write one byte too far then lands inside the test's own array and is found by isFilled, instead of corrupting the stack.

Filling with '#' instead of zero also sharpens the comparison. On a zeroed array, a getter that copies the characters but forgets the NUL looks correct, because the zero was already there. Comparing strlen(expected) + 1 bytes with memcmp on a filled array makes the terminator part of what is checked.

I am careful about what I demand after a refusal. The header says the value is copied only when it fits, so I check that the expected characters are not in the array and that nothing lies past the stated size. I do not insist that the bytes within that size are untouched, because a getter that leaves an empty string there would still be reasonable behaviour.

I considered a separate table of getters and expected texts, walked by a new function. It would repeat values that the test already passes to textIs, and it would go stale when a getter is added. Putting the size cases inside textIs keeps its signature and its meaning as a yes or no answer, so every use of it gains the new cases. The price is that one failed CHECK could stand for any of four sizes, so the helper prints the text, the size and the kind of problem before it returns. It also runs all four calls even after one has failed, which lets a single run show the whole pattern.

vdcGetHttpProxySettings does not fit that helper, because it fills three text buffers and two flags in one call. I give it its own function, which offers exactly 19 bytes for "proxy.example:3128", 2 for "-" and 5 for "capi". The call must succeed, each text must be complete, and the bytes behind each must be unchanged. I do not test a short buffer there, since the header does not spell out how a call with three texts answers when just one of them does not fit.

The proxy values are now needed in more than one function, so the address, the PAC text and the user name become macros next to SERVERS and TURN_SERVERS. They have to be string literals, because sizeof then gives the exact buffer size including the terminator. The expected httpProxyAddress line of the saved file uses the same address macro, so the two expectations cannot drift apart.

The converters carry a different risk: they take no size at all. The header asks for at least 24 bytes for a state and 44 for a sub-state. Today the state converter is called only from onEvent, into an array of exactly 24 bytes, so a name that is too long would overrun it without any check noticing. It is also called only if an event arrives, and main treats receiving none as acceptable as far as I know, so the conversion may never run.

The new section calls both converters for every value that the two enums name, into a filled 256-byte array. A terminator must appear within the documented limit and nothing may change behind it. If a state name had 24 characters, the converter would write 25 bytes. The present lines would put the last one past the end of name, whereas the new lines report both the missing terminator and the write past the limit. I leave the wording of the names alone, because the header does not document it, and I leave out unnamed values for the same reason.

The sub-state converter has to be resolved with dlsym like the others, and a missing symbol ends the run at the same place as a missing vdcStart. With it available, onEvent can print the sub-state's name beside its number, which makes the event line easier to read. Its two arrays take their sizes from the same constants that the checks use, so the callback relies on exactly what has been verified. The names are checked on the main thread before the start, so the arrays in the callback are not used before their sizes have been tested.

What the test pins down afterwards is the boundary itself: the exact size succeeds, one byte less is refused, zero is refused, and no byte beyond the limit changes. The opening comment needs correcting too, because it says that only do_VdcInitialize and vdcStart are resolved by name. The extra calls only read values, so they should leave the settings that are saved at the end as they were.

@@ -1,7 +1,8 @@
 /*
  * The exported API driven the way a C application drives it: load libvdcSdk.so with dlopen,
- * resolve do_VdcInitialize and vdcStart by name and reach everything else through the two
- * tables. Usage: test_sdk_capi /path/to/libvdcSdk.so
+ * resolve do_VdcInitialize, vdcStart and the two event name converters by name and reach
+ * everything else through the two tables. Texts known beforehand are also read with buffers of
+ * exactly their size. Usage: test_sdk_capi /path/to/libvdcSdk.so
  */
 
 #include "sdk/base/vdcSdk.h"
@@ -26,6 +27,7 @@
    so the threads share it without a lock. */
 static VdcConfigTable* config;
 static ConvertFunction convertState;
+static ConvertFunction convertSubState;
 
 /* A failed check is counted and reported but does not stop the run, so one run can show several
    failures. Code that cannot go on after a failure, such as a NULL table, has to test for that
@@ -49,13 +51,101 @@
 #define STUN_SERVERS "127.0.0.1:3478"
 #define TURN_SERVERS "127.0.0.1:3560"
 
-/* Passes only if the getter returns exactly 1 and the text matches in full. The buffer is cleared
-   first, so a getter that writes nothing leaves an empty string rather than stray bytes. */
+/* What the library has to answer for the HTTP proxy set below. These stay string literals, because
+   sizeof then gives the exact buffer size, terminator included. */
+#define PROXY_ADDRESS "proxy.example:3128"
+#define PROXY_PAC "-"
+#define PROXY_USER "capi"
+
+/* The size of the arrays that receive a text under test. It is far more than any of the texts
+   needs, so a write past a smaller size given to the library stays inside the array and can be
+   found there. */
+#define TEXT_SIZE 256
+/* Put into every byte of such an array before the call. No expected text contains it. */
+#define FILL_BYTE '#'
+
+/* Whether all these bytes still hold what was put there before the call. */
+static int isFilled(const char* bytes, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != FILL_BYTE) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Calls the getter once and tells it that the buffer has size bytes, at most TEXT_SIZE. A text that
+   fits with its terminator must be answered with exactly 1 and be complete; one that does not fit
+   must be answered with 0 and not be copied. In both cases nothing may be written past size. */
+static int getterKeepsSize(int (*getter)(char*, int), const char* expected, size_t size)
+{
+    char buffer[TEXT_SIZE];
+    const size_t needed = strlen(expected) + 1;
+    const int fits = size >= needed;
+    const char* problem = NULL;
+    int answer = -1;
+
+    /* Filled and not cleared: in a cleared buffer a missing terminator would go unnoticed. */
+    memset(buffer, FILL_BYTE, sizeof buffer);
+    answer = getter(buffer, (int)size);
+    if (answer != fits) {
+        problem = "wrong answer";
+    } else if (fits && memcmp(buffer, expected, needed) != 0) {
+        problem = "wrong text or no terminator";
+    } else if (!fits && memcmp(buffer, expected, needed - 1) == 0) {
+        problem = "text copied although it does not fit";
+    } else if (!isFilled(buffer + size, sizeof buffer - size)) {
+        problem = "bytes written past the size";
+    }
+    if (problem != NULL) {
+        fprintf(stderr, "getter of \"%s\", buffer size %d, answer %d: %s\n", expected, (int)size, answer, problem);
+        return 0;
+    }
+    return 1;
+}
+
+/* Passes only if the getter delivers the text into a roomy buffer and into one of exactly the size
+   needed, and refuses one that is a byte short and one of size 0. All four calls are made even after
+   a failure, so that the output shows which sizes go wrong. */
 static int textIs(int (*getter)(char*, int), const char* expected)
 {
-    char buffer[256];
-    memset(buffer, 0, sizeof buffer);
-    return getter(buffer, (int)sizeof buffer) == 1 && strcmp(buffer, expected) == 0;
+    const size_t needed = strlen(expected) + 1;
+    int ok = getterKeepsSize(getter, expected, TEXT_SIZE);
+    ok = getterKeepsSize(getter, expected, needed) && ok;
+    ok = getterKeepsSize(getter, expected, needed - 1) && ok;
+    ok = getterKeepsSize(getter, expected, 0) && ok;
+    return ok;
+}
+
+/* For an array of TEXT_SIZE bytes that was filled before the call: it holds the text with its
+   terminator and is unchanged behind that. */
+static int holdsOnly(const char* buffer, const char* expected)
+{
+    const size_t needed = strlen(expected) + 1;
+    return memcmp(buffer, expected, needed) == 0 && isFilled(buffer + needed, TEXT_SIZE - needed);
+}
+
+/* The proxy getter fills three text buffers in one call, so textIs cannot drive it. Each buffer is
+   offered at exactly the size its text needs. The proxy must have been set before. */
+static void checkProxySizes(const char* where)
+{
+    char address[TEXT_SIZE];
+    char pac[TEXT_SIZE];
+    char user[TEXT_SIZE];
+    int autoDetect = -1;
+    int direct = -1;
+
+    memset(address, FILL_BYTE, sizeof address);
+    memset(pac, FILL_BYTE, sizeof pac);
+    memset(user, FILL_BYTE, sizeof user);
+    CHECK(where, config->vdcGetHttpProxySettings(&autoDetect, &direct, address, (int)sizeof PROXY_ADDRESS, pac,
+                                                 (int)sizeof PROXY_PAC, user, (int)sizeof PROXY_USER) == 1);
+    CHECK(where, autoDetect == 0 && direct == 0);
+    CHECK(where, holdsOnly(address, PROXY_ADDRESS));
+    CHECK(where, holdsOnly(pac, PROXY_PAC));
+    CHECK(where, holdsOnly(user, PROXY_USER));
 }
 
 /* Every getter and setter of the configuration table. engineRunning: the engine thread is up,
@@ -100,8 +190,9 @@
     CHECK(where, config->vdcGetHttpProxySettings(&autoDetect, &direct, address, (int)sizeof address, pac,
                                                  (int)sizeof pac, user, (int)sizeof user) == 1); /* 11 */
     CHECK(where, autoDetect == 0 && direct == 0);
-    CHECK(where, strcmp(address, "proxy.example:3128") == 0);
-    CHECK(where, strcmp(pac, "-") == 0 && strcmp(user, "capi") == 0);
+    CHECK(where, strcmp(address, PROXY_ADDRESS) == 0);
+    CHECK(where, strcmp(pac, PROXY_PAC) == 0 && strcmp(user, PROXY_USER) == 0);
+    checkProxySizes(where);
 
     CHECK(where, config->vdcSetAlwaysTunnelMedia(1) == 1);                              /* 18 */
     CHECK(where, config->vdcGetAlwaysTunnelMedia(&value) == 1 && value == 1);           /* 17 */
@@ -127,6 +218,75 @@
     CHECK(where, textIs(config->vdcGetTurnServerAddresses, TURN_SERVERS));              /* 35 */
 }
 
+/* ---- The event names ------------------------------------------------------------------------- */
+
+/* The converters are not told the size of the buffer. The header asks the caller for at least this
+   many bytes instead, so every name has to fit with its terminator. */
+#define STATE_NAME_SIZE 24
+#define SUB_STATE_NAME_SIZE 44
+
+struct NamedValue {
+    int value;
+    const char* constant; /* for the failure message */
+};
+
+#define NAMED_VALUE(constant) {constant, #constant}
+
+/* Every value that the header names. A new one there has to be added here by hand. */
+static const struct NamedValue eventStates[] = {
+    NAMED_VALUE(VDC_STATE_NOT_RUNNING),
+    NAMED_VALUE(VDC_STATE_UDP_CONNECTED),
+    NAMED_VALUE(VDC_STATE_CONNECTING),
+    NAMED_VALUE(VDC_STATE_CONNECTED),
+    NAMED_VALUE(VDC_STATE_FAILED),
+    NAMED_VALUE(VDC_NO_STATE_CHANGE),
+};
+
+static const struct NamedValue eventSubStates[] = {
+    NAMED_VALUE(VDC_SUB_NO_FAILURE),
+    NAMED_VALUE(VDC_SUB_TCP_CONNECTION_LOST),
+    NAMED_VALUE(VDC_SUB_TCP_CONNECT_FAILED),
+    NAMED_VALUE(VDC_SUB_KEEP_ALIVE_MISSING),
+    NAMED_VALUE(VDC_SUB_TESSARON_AUTH_DATA_MISSING),
+    NAMED_VALUE(VDC_SUB_TESSARON_AUTH_REJECT),
+    NAMED_VALUE(VDC_SUB_TESSARON_UNEXPECTED_AUTH_RESP),
+    NAMED_VALUE(VDC_SUB_TESSARON_UNEXPECTED_AUTH_RESP_PROXY),
+    NAMED_VALUE(VDC_SUB_UNSUPPORTED_PROXY_AUTH_REQUESTED),
+    NAMED_VALUE(VDC_SUB_TESSARON_NOT_CONNECTED),
+    NAMED_VALUE(VDC_SUB_TESSARON_HTTPS_FAILED),
+    NAMED_VALUE(VDC_SUB_HTTP_PROXY_CONNECT_FAILED),
+    NAMED_VALUE(VDC_SUB_HTTP_PROXY_AUTH_DATA_MISSING),
+    NAMED_VALUE(VDC_SUB_HTTP_PROXY_SERVICE_UNAVAILABLE),
+    NAMED_VALUE(VDC_SUB_HTTP_PROXY_BAD_REQUEST),
+    NAMED_VALUE(VDC_SUB_HTTP_PROXY_METHOD_NOT_ALLOWED),
+    NAMED_VALUE(VDC_SUB_TESSARON_CONFIG_UPDATED),
+    NAMED_VALUE(VDC_SUB_DISABLED_BY_SIGNALLING_SERVER),
+    NAMED_VALUE(VDC_SUB_BAD_SERVER_ADDRESS),
+    NAMED_VALUE(VDC_SUB_FIREWALL_DETECTION_COMPLETE),
+};
+
+/* Reports by hand instead of through CHECK, which could not say which value went wrong. */
+static void checkNames(const char* where, ConvertFunction convert, size_t limit, const struct NamedValue* values,
+                       size_t count)
+{
+    char buffer[TEXT_SIZE];
+    size_t i;
+
+    for (i = 0; i < count; ++i) {
+        memset(buffer, FILL_BYTE, sizeof buffer);
+        convert(buffer, values[i].value);
+        if (memchr(buffer, '\0', limit) == NULL) {
+            ++failures;
+            fprintf(stderr, "FAILED (%s): %s has no terminator in the first %d bytes\n", where, values[i].constant,
+                    (int)limit);
+        }
+        if (!isFilled(buffer + limit, sizeof buffer - limit)) {
+            ++failures;
+            fprintf(stderr, "FAILED (%s): %s is written past %d bytes\n", where, values[i].constant, (int)limit);
+        }
+    }
+}
+
 /* ---- The event callback, on the engine thread ------------------------------------------------ */
 
 struct EventCount {
@@ -140,11 +300,13 @@
     /* This is the address of main's local count, handed over at the start, so main must not return
        while the engine can still raise events. */
     struct EventCount* count = (struct EventCount*)userData;
-    /* The converter is given no buffer size, so this array has to hold the longest state name and
-       its terminator. */
-    char name[24];
+    /* Exactly the sizes that checkNames has held the converters to before the start. */
+    char name[STATE_NAME_SIZE];
+    char subName[SUB_STATE_NAME_SIZE];
     convertState(name, (int)state);
-    printf("event: %s (%d), sub-state %d, %s\n", name, (int)state, (int)subState, text != NULL ? text : "(null)");
+    convertSubState(subName, (int)subState);
+    printf("event: %s (%d), sub-state %s (%d), %s\n", name, (int)state, subName, (int)subState,
+           text != NULL ? text : "(null)");
     CHECK("event callback", text != NULL);
     /* Calls the API from inside its own callback. Other threads hand their calls to the engine
        thread, but here the caller is that thread, so a call that queued itself and waited would
@@ -200,7 +362,7 @@
         "localAddress=127.0.0.1",
         "localMediaAddress=127.0.0.2",
         "localSipPort=5070",
-        "httpProxyAddress=proxy.example:3128",
+        "httpProxyAddress=" PROXY_ADDRESS,
         "alwaysTunnelMedia=true",
         "signalingMode=tcp",
         "logLevel=INFO",
@@ -280,8 +442,9 @@
     initialize = (InitializeFunction)dlsym(library, "do_VdcInitialize");
     start = (StartFunction)dlsym(library, "vdcStart");
     convertState = (ConvertFunction)dlsym(library, "vdcConvertEventState");
-    CHECK("dlsym", initialize != NULL && start != NULL && convertState != NULL);
-    if (initialize == NULL || start == NULL || convertState == NULL) {
+    convertSubState = (ConvertFunction)dlsym(library, "vdcConvertEventSubState");
+    CHECK("dlsym", initialize != NULL && start != NULL && convertState != NULL && convertSubState != NULL);
+    if (initialize == NULL || start == NULL || convertState == NULL || convertSubState == NULL) {
         return 1;
     }
 
@@ -300,6 +463,11 @@
 
     /* Before the start the calls run on this thread. */
     exerciseConfigTable("before start", 5080, 0);
+
+    /* Also before the start, because the event callback relies on these sizes for its own arrays. */
+    checkNames("state names", convertState, STATE_NAME_SIZE, eventStates, sizeof eventStates / sizeof eventStates[0]);
+    checkNames("sub-state names", convertSubState, SUB_STATE_NAME_SIZE, eventSubStates,
+               sizeof eventSubStates / sizeof eventSubStates[0]);
 
     /* The mutex and the counter must be ready before the start, since an event may arrive before
        that call returns. */
